The codec benchmark should treat a wrong result as a failure. Today BM_Encode never looks at the packets that it produces, so an encoder that loses bytes or misnumbers its packets still gets a rate as if it had encoded the whole file. BM_Decode notices a failed decoding but keeps iterating and counting, and the program still exits with 0. We want a download that the terminal could not read back as the file to be reported as an error, a failed decoding to stop its run, and the program to exit with 1 in both cases, so that scripts cannot mistake a broken codec for a fast one.

BM_Encode encodes the file on each iteration, hands list.text.data() to DoNotOptimize and throws the list away. After the loop it multiplies state.iterations() by file.size() and sets that as both items and bytes processed. Nothing in between asks whether the packets carry those bytes, so the rate rests on the size of the input and not on anything the encoder delivers. An encoder that does less work than it should looks faster, which is the worst way for a benchmark to be wrong.

BM_Decode is better off, because it tests the result of DecodeZipTexts and compares out with File() after the loop. Its error handling is incomplete, though. SkipWithError does not leave a range-based loop over the state by itself, so the remaining iterations still decode 10 MB each and report the same error again. The function then goes on to the comparison and sets the item and byte counts as if the run had been good.

The third gap is the exit code. main returns code unchanged, and RunBenchmarks gives 1 only for command-line arguments that Google Benchmark does not know, otherwise 0. A run in which the decoder fails therefore ends with the same status as a good one, and only someone who reads the console table learns of it.

For the encoder I need a check of a whole download. The obvious candidate is DecodeZipTexts, but it takes answer texts and belongs to the same codec, so an error made the same way on both sides would cancel out. GraphicsBytes from the simulated terminal reads the groups independently, and it is the counterpart of the GraphicsGroups function that already supplies the decoder's input. EncodeFault therefore reads the packets as the terminal does and returns a message, or nullptr when the packets carry exactly the file's bytes.

The packet list has a known shape: an opening request with the byte count, the data packets, and a closing request with 0. EncodeFault first requires at least three packets, which also makes Packet(0) and Packet(list.size() - 1) safe to call. It then checks the announced count and the closing 0, because the terminal stores a file only when the packets hold exactly the announced bytes. The value sits on the last line of each packet, after "\n0\n", and the characters of the groups lie in 64..127, so searching for the last newline can never cut into the groups.

For the data packets, the index i also gives the sequence digit, since the first data packet is at index 1 and has the digit 1. Packet 10 must have the digit 0, which is what i % 10 gives; an encoder that counted on to the character after '9' would be caught there. The decoded bytes are compared piece by piece with the file at the offset at, which grows only after a match, so it never passes the end of the file and std::string::compare cannot throw. A packet with surplus bytes at the end compares unequal, because the remaining part of the file is shorter.

Take an encoder that forgets the last, partly filled packet. With 33 bytes per packet, 10,485,760 bytes make 317,750 full packets and a rest of 10 bytes. Today such a list passes unnoticed and each iteration is credited with 10,485,760 bytes. With the check, at ends at 10,485,750, EncodeFault returns "the encoded packets hold too few bytes", and BM_Encode returns before it sets any count.

I run the check on one further encoding after the loop and do not keep the last timed list. Keeping it would mean holding the old list while the next one is built, which changes the allocation pattern inside the measured time. The encoder should give the same packets for the same input, so a separate encoding is a fair sample, and the timed loop stays exactly as it is. The price is one extra encoding and one read of 10 MB per call of BM_Encode, outside the clock.

Both benchmarks need the same two steps on failure: mark the run as failed for the library, and remember the failure for main. A small Fail function does both, with a codec_failed flag that main turns into exit code 1. If DecodeZipTexts returns kTooShort, for example, the present code repeats the error on every remaining iteration and the program exits with 0; the new code reports "decoding failed" once for that call, returns from BM_Decode and exits with 1. The two existing decode messages keep their wording, and a failed run no longer sets its counts or the aim counter.

This is worth trying by hand with a deliberately damaged codec: one dropped packet, one wrong digit and one wrong announced count for the encoder, and one short answer for the decoder. Each should show its message in the table and end with status 1, while an intact codec should still exit with 0. A slow run must not fail either, because the aim stays a mere counter beside the rate.

@@ -2,6 +2,8 @@
 // download packets and decoding the terminal's 48-byte answer packets back,
 // in MB/s, beside a plain copy of the same bytes in the same run (the
 // ratios at the end; aim: above 200 MB/s, aim_at_least_bytes_per_second).
+// A codec whose result does not match the file is reported as an error,
+// without a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +58,41 @@
   return texts;
 }
 
+// Set by Fail; main turns it into the exit code.
+bool codec_failed = false;
+
+// Marks the run as failed. The caller returns afterwards, so that a failed run counts no bytes.
+void Fail(benchmark::State& state, const char* message) {
+  codec_failed = true;
+  state.SkipWithError(message);
+}
+
+// The part of a download packet after its "\n0\n": the byte count, the closing 0, or a sequence
+// digit and its groups (whose characters, 64..127, are never a newline).
+std::string_view LastLine(std::string_view packet) { return packet.substr(packet.rfind('\n') + 1); }
+
+// What the terminal would find wrong with a download of the file; nullptr when the packets carry
+// exactly the file's bytes. The groups are read by the terminal's own code, not by the codec's
+// decoder, so that an error common to both sides of the codec shows too.
+const char* EncodeFault(const kelcom::ZipPacketList& list) {
+  const std::string& file = File();
+  // The opening request, at least one data packet and the closing request.
+  if (list.size() < 3) return "the encoded packets are incomplete";
+  if (LastLine(list.Packet(0)) != std::to_string(file.size())) return "the encoded byte count is wrong";
+  if (LastLine(list.Packet(list.size() - 1)) != "0") return "the closing request is wrong";
+  std::string bytes;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+    const std::string_view body = LastLine(list.Packet(i));
+    if (body.empty() || body.front() != static_cast<char>('0' + i % 10)) return "an encoded sequence digit is wrong";
+    bytes.clear();
+    if (!tqv::linkhub::GraphicsBytes(body.substr(1), &bytes)) return "an encoded packet is malformed";
+    if (file.compare(at, bytes.size(), bytes) != 0) return "the encoded bytes differ";
+    at += bytes.size();
+  }
+  return at == file.size() ? nullptr : "the encoded packets hold too few bytes";
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::string& file = File();
   std::string copy(file.size(), '\0');
@@ -77,6 +114,11 @@
     kelcom::ZipPacketList list = kelcom::EncodeZipBytes(file);
     benchmark::DoNotOptimize(list.text.data());
   }
+  // Checked on one more encoding after timing, so the measured loop need not keep its lists.
+  if (const char* fault = EncodeFault(kelcom::EncodeZipBytes(file))) {
+    Fail(state, fault);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["aim_at_least_bytes_per_second"] = kAimBytesPerSecond;
@@ -88,11 +130,18 @@
   // for the check below.
   std::string out;
   for (auto _ : state) {
-    if (kelcom::DecodeZipTexts(texts, kFileBytes, &out) != kelcom::ZipDecode::kOk) state.SkipWithError("decoding failed");
+    if (kelcom::DecodeZipTexts(texts, kFileBytes, &out) != kelcom::ZipDecode::kOk) {
+      // SkipWithError does not end the loop by itself.
+      Fail(state, "decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once, after timing, so the 10 MB comparison is not in the measured time.
-  if (out != File()) state.SkipWithError("the decoded bytes differ");
+  if (out != File()) {
+    Fail(state, "the decoded bytes differ");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["aim_at_least_bytes_per_second"] = kAimBytesPerSecond;
@@ -127,5 +176,6 @@
       }
     }
   }
-  return code;
+  // RunBenchmarks returns 0 also when a benchmark reported an error.
+  return codec_failed ? 1 : code;
 }
